The insertion plan tests claim more than they check. The table test compares the resulting text and caret, but a plan whose insertions run front to back with adjusted positions gives the same result, so the order goes unchecked there. The large-selection test says the result holds whichever way round the positions are passed, yet it passes them one way. No case gives a closing text that is present but empty, and none reverses a selection without a closing text. Please make the tests cover these points, so that a regression in planInsertion fails with a clear message, and keep the comments accurate.

The tests around `planInsertion` have two parts. A table runs many small cases through the `apply` helper on a fixed string and compares the text and the caret, and a separate test uses a very large position to look at the plan itself. The comments make promises that the checks only partly keep, and a test that passes for a wrong plan is a faulty test.

The main fault is the order. The comment in `apply` says the text comes out right only because the plan puts the later position first. That is not true of the helper. It inserts each text at the position given, in the order given, so a plan that inserts the opening text first and lists the closing text at its already moved position produces the same string. The declaration of `InsertionPlan` describes positions as those of the document at the moment of each insertion, so the helper is right to accept such a plan, but it cannot serve as evidence of back-to-front order.

Take the selection 4 to 7 in "one two three" with `<b>` and `</b>`. A back-to-front plan inserts `</b>` at 7 and then `<b>` at 4, which gives "one <b>two</b> three". A front-to-back plan inserts `<b>` at 4 and then `</b>` at 10, and the string is identical, with the caret at 14 both times. The present table test accepts both. With a check that no position is greater than the one before it, the first plan passes because 4 is not above 7, and the second fails because 10 is above 4.

The comparison has to allow equal positions. At a bare caret with both texts, the closing and opening texts should both go in at the caret, closing text first, so the two positions are the same. A strict comparison would reject that correct plan, so I use `EXPECT_LE`. Starting the loop at index 1 also means that plans with one insertion or none need no special treatment.

I considered making `apply` reject a wrong order, but the helper has no row description for its failure message, and its job is to act as an editor would. I also considered listing the exact insertions in each row, but that would repeat what the expected text already fixes. A short loop next to the existing check for empty texts adds the missing property for each row and can print `row.what` with the index.

The second gap is the direction in the large-selection test. Its comment says the larger position takes the closing text whichever way round the positions were passed, but the call passes `big` first and 10 second, and nothing else. I run the same assertions over both pairs, `{10, big}` and `{big, 10}`. The expected values do not change: `</b>` at `big`, `<b>` at 10 and the caret at `big + 7`, which is the selection end plus 3 and 4 bytes. A `SCOPED_TRACE` says which direction failed. The pairs come from `std::pair`, so `<utility>` is needed.

The third gap is the closing text that is given but empty. `closeTag` is optional, so an engaged optional holding an empty view is a different argument from `std::nullopt`. The comment in the table loop says an empty closing text adds no insertion, but no row supplies one. If `planInsertion` tested only whether the optional has a value, it would produce a useless empty insertion at 7 for the selection 4 to 7 with `<br>`. The text and the caret at 11 would still be right, so only the existing `EXPECT_FALSE` can catch it, and it needs a row that reaches it. I add one row with a selection and one at a bare caret, where `<hr>` at 4 leaves the caret at 8. I write the value as `std::string_view{}` so that its difference from `std::nullopt` is plain to read.

A reversed selection also deserves a row without a closing text. The caret rule differs in that case, since the caret stops after the selected text, and code for that case could take the second argument as the end by mistake. For 7 and 4 with `<br>`, the right caret is 7 + 4 = 11, whereas using 4 as the end gives 8. The expected text matches that of the forward selection.

These expectations follow from the declared behaviour of `planInsertion`: the offsets come in either order, an empty text gives no insertion, and the caret ends after the closing text or, without one, after the selected text. I therefore expect the current program to satisfy them, although the order at a bare caret is probably the point to look at first if something fails. The existing expectations stay in force, and the comments on the helper and at the top need to say where the order is really checked.

@@ -1,15 +1,16 @@
 /*
  * Checks planInsertion, which turns a selection, an opening text and an optional closing text into
  * a list of insertions and a caret position. The table test applies each plan to a fixed string
- * with the local apply helper and compares the text and caret. A second test uses a position of
- * 100 × 2^30 to show that a plan holds only positions and tag texts, never the selected text, and
- * that its edits come back to front.
+ * with the local apply helper, compares the text and caret, and checks that the edits come back to
+ * front. A second test uses a position of 100 × 2^30, passed as either end of the selection, to
+ * show that a plan holds only positions and tag texts, never the selected text.
  */
 #include "core/insertplan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace scrivlet;
 
@@ -18,9 +19,9 @@
 // Applies the plan to a plain string, as an editor would.
 std::string apply(std::string doc, const InsertionPlan& plan)
 {
-    // Inserts in the order the plan lists them, without shifting later positions; the text comes
-    // out right only because the plan puts the later position first, as the second test checks, so
-    // one insertion never moves the next.
+    // Inserts in the order the plan lists them, without shifting later positions. A plan that put
+    // the opening text first and listed the closing text at its moved position would give the same
+    // string, so the result does not show the order; the tests check that on the plan itself.
     for (const InsertionPlan::Edit& e : plan.edits)
         doc.insert(static_cast<std::size_t>(e.pos), e.text);
     return doc;
@@ -55,6 +56,13 @@
          "one two three", 7},
         {"empty opening text, closing text given", 4, 7, "", "</i>", "one two</i> three", 11},
         {"all empty at a caret: nothing changes", 4, 4, "", std::nullopt, "one two three", 4},
+        {"reversed selection, no closing text: caret after the selected text", 7, 4, "<br>",
+         std::nullopt, "one <br>two three", 11},
+        // Given but empty is a different argument from std::nullopt, with the same outcome.
+        {"selection, closing text given but empty", 4, 7, "<br>", std::string_view{},
+         "one <br>two three", 11},
+        {"no selection, closing text given but empty", 4, 4, "<hr>", std::string_view{},
+         "one <hr>two three", 8},
     };
     // Worked caret for the first row: the selection ends at 7, the 3-byte <b> moves that end to
     // 10, and the 4-byte </b> puts the caret at 14. With <br> and no closing text it stops at 7 +
@@ -68,6 +76,11 @@
         // no edits.
         for (const InsertionPlan::Edit& e : plan.edits)
             EXPECT_FALSE(e.text.empty()) << row.what << ": an empty text makes no edit";
+        // Back to front: no edit lies beyond the one before it, so none moves the next. At a bare
+        // caret the two edits share one position.
+        for (std::size_t i = 1; i < plan.edits.size(); ++i)
+            EXPECT_LE(plan.edits[i].pos, plan.edits[i - 1].pos)
+                << row.what << ": edit " << i << " lies beyond the edit before it";
     }
 }
 
@@ -75,14 +88,18 @@
 {
     // A selection far larger than any buffer: the plan holds only the two tag texts and positions.
     const Position big = Position{100} << 30;
-    const InsertionPlan plan = planInsertion(big, 10, "<b>", "</b>");
     // The larger position takes the closing text and comes first, whichever way round the two
-    // positions were passed.
-    ASSERT_EQ(plan.edits.size(), 2u);
-    EXPECT_EQ(plan.edits[0].pos, big);
-    EXPECT_EQ(plan.edits[0].text, "</b>");
-    EXPECT_EQ(plan.edits[1].pos, 10);
-    EXPECT_EQ(plan.edits[1].text, "<b>");
-    // big + 7 is the selection end plus the 3 bytes of <b> and the 4 of </b>.
-    EXPECT_EQ(plan.caret, big + 7);
+    // positions are passed.
+    const std::pair<Position, Position> directions[] = {{10, big}, {big, 10}};
+    for (const auto& [s1, s2] : directions) {
+        SCOPED_TRACE(s1 < s2 ? "selection start passed first" : "selection end passed first");
+        const InsertionPlan plan = planInsertion(s1, s2, "<b>", "</b>");
+        ASSERT_EQ(plan.edits.size(), 2u);
+        EXPECT_EQ(plan.edits[0].pos, big);
+        EXPECT_EQ(plan.edits[0].text, "</b>");
+        EXPECT_EQ(plan.edits[1].pos, 10);
+        EXPECT_EQ(plan.edits[1].text, "<b>");
+        // big + 7 is the selection end plus the 3 bytes of <b> and the 4 of </b>.
+        EXPECT_EQ(plan.caret, big + 7);
+    }
 }
